The type and extension settings of KXFileInfoSource each accept a single value. A listing of both "pdf" and "txt" entries is impossible, and so is one of regular files and directories without symbolic links. With type "NSFileTypeRegular" the directories are dropped, so the files below them are missing.

Let each of the two settings name several values separated by commas, with optional blanks around them. An entry passes a setting if it matches any of the values. Settings with one plain value, and empty ones, must list what they list today. A comma therefore always separates values, and a setting of only commas and blanks filters nothing.

Walk holds the type and extension settings as two plain strings, and list() compares each entry with them by inequality. An entry is skipped when type is not empty and differs from entryType, and likewise when extension is not empty and differs from ext. So each setting can express either no restriction or exactly one accepted value. Nothing splits the text on its way there, because makeItemMaker() captures type_ and extension_ as they are and hands them to Walk.

For extension, the limit means that a folder of mixed documents can be shown whole or narrowed to one kind, with nothing in between. For type, the effect is worse, because a dropped directory is also not descended into. The comment at the filter says so: with type "NSFileTypeRegular" the result is only the files of the top folder. Someone who wants a whole tree without symbolic links or sockets has to choose between an unfiltered listing and a flat one.

I want both settings to accept a list separated by commas. The class registers its fields by name and the values come from a configuration, so keeping them as strings means that no new key is needed and the declared members keep their type. Changing the members to arrays would need the header to change, and it would probably affect how existing configurations are assigned. A comma is a natural separator here, since none of the strings that fileType() returns contains one, and extensions in ordinary use do not either.

An alternative for the type case is to descend into directories even when they are filtered out. I reject it because the items are a tree: children hang on their directory's item, so a dropped directory leaves no place for them. It would also change what type "NSFileTypeRegular" returns today. If the caller names "NSFileTypeDirectory" next to "NSFileTypeRegular", the directory items are present and the existing descent handles the rest.

The splitting belongs in one small helper, namesIn, used for both settings, and the comparison in another, admits. I split in makeItemMaker(), where the settings are already copied into the closure, so Walk receives finished lists and the loop in list() never parses text for each entry. The closure then owns vectors of strings instead of strings. They are still independent copies, so a later change to the source's fields cannot reach a load that has started.

Take a folder with "a.pdf", "b.txt" and "c.png", and the extension setting "pdf, txt". Under the present lines, extension is the whole text "pdf, txt", which differs from "pdf", "txt" and "png", so all three entries are skipped and the list is empty. Under the new lines, namesIn gives "pdf" and "txt", admits accepts the first two entries, and only "c.png" is skipped. With the setting "pdf", the list has one name, and only "a.pdf" passes, as it does now.

Now take type "NSFileTypeRegular, NSFileTypeDirectory" on a folder that holds a file, a subfolder and a symbolic link. Today the combined text equals none of the names that fileType() returns, so nothing is listed. With the list, the file and the subfolder pass, the link is skipped, and the subfolder can receive its children. Skipped entries still never reach the increment of entries, so they do not count towards the limit.

The edge cases are mostly about untidy text. Blanks around a name are trimmed, while blanks inside a name stay. Empty pieces are left out, so "pdf," means the same as "pdf". If they were kept, a trailing comma would silently admit every entry without an extension, because extensionOf() gives an empty string for those. A setting that holds only commas and blanks becomes an empty list, which admits treats like an empty setting. The cost is that an extension that itself contains a comma, or begins or ends with a blank, can no longer be named, and I accept that for a listing filter.

Some behaviour deliberately stays. Comparison remains exact and case-sensitive, so "PDF" and "pdf" are still different names and can now simply both be given. The two settings still combine, meaning that an entry has to pass both. The extension filter also still applies to directories, so a folder called "reports" is dropped under "pdf, txt" even if its type is accepted. I want the comment at the filter to say this. The class comment in the header speaks of one file type and one name extension, and it should be brought up to date separately.

Tests should pin down two extensions in one setting, with and without a blank after the comma, and a single extension next to them to show that its result is unchanged. For types, a test should use a nested file and check that it appears under its directory's "children" when both type names are given, and that a symbolic link beside it is absent. A trailing comma deserves a case with an extensionless file in the folder, and a setting of "," should give the same list as an empty one.

@@ -4,14 +4,18 @@
  * runs a Walk. Walk::list() finishes the entries of one folder before it calls itself for the
  * directories among them. The entry count and the capped flag belong to the Walk, so the entry
  * limit covers the whole tree and not each folder. A folder or entry that cannot be read is logged
- * and the rest of the listing goes on.
+ * and the rest of the listing goes on. The type and extension settings may each name several values,
+ * separated by commas; an entry is listed if it matches one value of each setting that names any.
  */
 #include "engine/data/KXFileInfoSource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/foundation/KXLog.h"
 #include "engine/resources/KXResourceManager.h"
@@ -33,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// The type setting is compared with these strings, so it has to be spelled exactly like one of
-// them.
+// Each name in the type setting is compared with these strings, so it has to be spelled exactly
+// like one of them.
 const char* fileType(mode_t mode) {
     if (S_ISDIR(mode)) return "NSFileTypeDirectory";
     if (S_ISREG(mode)) return "NSFileTypeRegular";
@@ -54,10 +58,34 @@
     return name.substr(dot + 1);
 }
 
+// Splits a type or extension setting at its commas and drops the blanks around each name:
+// "pdf, txt" gives "pdf" and "txt". Empty names are left out, so "pdf," means the same as "pdf"
+// and does not let entries without an extension through.
+std::vector<std::string> namesIn(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        auto comma = setting.find(',');
+        std::string_view name = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        auto last = name.find_last_not_of(kBlanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// A filter without names lets every entry through. The comparison is exact, case included.
+bool admits(const std::vector<std::string>& filter, std::string_view name) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), name) != filter.end();
+}
+
 struct Walk {
     std::string home;  // resolved
-    std::string type;
-    std::string extension;
+    // The names the settings list; empty for no restriction.
+    std::vector<std::string> types;
+    std::vector<std::string> extensions;
     int entries = 0;
     bool capped = false;
 
@@ -108,9 +136,10 @@
             std::string ext = extensionOf(name);
             // An entry dropped here does not count towards the limit, and a dropped directory is
             // not descended into. With type "NSFileTypeRegular" the result is only the files of
-            // the top folder.
-            if (!type.empty() && type != entryType) continue;
-            if (!extension.empty() && extension != ext) continue;
+            // the top folder; "NSFileTypeRegular, NSFileTypeDirectory" keeps the subfolders and
+            // their files too. The extensions apply to directories as well as to files.
+            if (!admits(types, entryType)) continue;
+            if (!admits(extensions, ext)) continue;
             ++entries;
             bool directory = S_ISDIR(st.st_mode);
             bool regular = S_ISREG(st.st_mode);
@@ -155,9 +184,9 @@
 KXLocalDataSource::ItemMaker KXFileInfoSource::makeItemMaker() {
     std::error_code ec;
     std::string home = fs::weakly_canonical(plat::ApplicationHome::root(), ec).string();
-    return [folderPath = folderPath_.empty() ? std::string("~/Documents") : folderPath_, type = type_,
-            extension = extension_, home] {
-        Walk walk{home, type, extension};
+    return [folderPath = folderPath_.empty() ? std::string("~/Documents") : folderPath_, types = namesIn(type_),
+            extensions = namesIn(extension_), home] {
+        Walk walk{home, types, extensions};
         std::error_code ec;
         std::string folder = fs::weakly_canonical(walk.expand(folderPath), ec).string();
         // Both paths are resolved before they are compared. An empty home has to be ruled out,
